When a trend log's record file is found damaged at start-up, a full copy of it is put beside it under a time-stamped name, and nothing ever clears these copies away. On a small trend-log disk they add up until the next copy no longer fits, and a damaged file is then not repaired. Once a repair has succeeded, please keep just the five newest backups of that log, counting the one just made. Backups of other logs and files with hand-chosen names must stay, and the console should name each backup that is deleted.

When the start-up check distrusts a record file, it copies the file to a backup and then rewrites it with its plausible records. The backup's name is the log's base name plus the local time down to milliseconds, so each repair produces a new name and never overwrites an earlier backup. The code has just one place that removes a backup, the handler for a failed copy, and it removes only the partial copy made a moment before. A backup that succeeds therefore stays until somebody deletes it by hand.

This matters because of what the failure handler does. Its comment names a full trend-log disk as a reason for the copy to be refused, and in that case the function returns `whole` without rewriting anything. Old backups can thus fill the space that the next repair needs. The mechanism that protects the records ends up preventing their repair.

The remedy is a limit per log. I settle on five, counting the backup just made. That leaves a few generations for somebody who wants to look into repeated damage, and it bounds the space to roughly five times the size of the record file. A setting would need a place outside this code to be read from and documented, and nothing here calls for one, so a constant beside the other file-layout constants is enough.

First I have to recognise a backup reliably, because the result of a wrong match is a deleted file. The suffix format `_%y%m%d%H%M%S%i` always gives an underscore and fifteen digits: two each for year, month, day, hour, minute and second, and three for the milliseconds. I move the format into a constant next to the digit count, so that the code that builds the name and the code that recognises it stay together. A name counts as a backup if it has exactly the right length, starts with the log's base name and an underscore, ends with the log's extension, and has only digits in between.

For the log with id 42, the record file is `ts_0000042.tl`. A backup such as `ts_0000042_250301080000000.tl` has 29 characters: 11 for the start, 15 digits and 3 for the extension with its dot. The record file itself has 13 characters and fails on length, as does a copy that an engineer has named `ts_0000042_old.tl`, with 17. A backup of log 420 starts with `ts_0000420_` and fails on the prefix. So the pruning touches neither the live file, nor another log's backups, nor a hand-named copy.

The order of age comes from the names. Because the suffix runs from the year down to the milliseconds with fixed widths, sorting the names as text sorts them by time. Modification times would be the alternative, but they need a further file access for each candidate and change when somebody copies the directory elsewhere and back. The names use local time, so two backups from the repeated hour at the end of daylight saving time may swap places, which is harmless for a limit like this.

A wrong clock is a more serious case. A board that starts without a valid time may create its backup as `ts_0000042_000101000012345.tl`, which sorts before every backup from 2025. If the new file simply took part in the sort, it would look like the oldest and be deleted right after it was made, although it is the copy of the file that has just been rewritten. I therefore take the new backup out of the candidates by name and keep four of the others. The new one survives whatever the clock says.

Take log 42 with five backups, one from each of the first five days of March 2025, and a sixth repair on 6 March. Under the present lines the directory holds six backups afterwards, and the seventh repair makes it seven. Under the new lines the five older names are candidates, four may stay, and `ts_0000042_250301080000000.tl` goes, which leaves five files in all. With three older backups the candidates are within the limit, and the function returns without deleting anything.

The moment of pruning matters as well. Doing it before the copy would free space earlier, but if the copy then failed, an old backup would be lost with no new one to replace it. Doing it right after the copy would give up older copies while the rewrite can still go wrong. I prune at the end, and only if `written` equals `kept.size()`, so a rewrite that stops at a failed write leaves all the backups in place. If no record was plausible, both numbers are 0 and the pruning runs, since the repair has done all it could.

The pruning must not disturb the start-up. The repaired file is already in place by then, so a directory that cannot be listed, or a backup that cannot be deleted, is no reason to let an exception out of the check. The listing has its own handler, which gives up quietly. Each deletion is guarded separately, so one file with awkward permissions does not keep the others from going. Whatever remains is a candidate again at the next repair.

That guarded deletion is what the failed-copy handler already does with a nested `try` block. I put it into one small helper that reports whether the file was removed, and let the handler call it. The handler's behaviour stays as it is: it tries to remove the partial copy, ignores a failure and returns `whole`. The pruning uses the returned value to print a console line only for a file that is really gone. Deleting somebody's data should leave a trace, and the line has the same form as the existing `backupFilePath` line.

For the listing I need the directory of the record file. The path comes from an environment variable, which might hold a relative directory, and the parent of such a path could come out as an empty text that cannot be listed. Making the path absolute before taking its parent avoids that case. Everything else comes from Poco's `Path` and `File`, which this code uses already; I include `Poco/Exception.h` directly because the helpers catch its type.

An installation that has already collected more than five backups is not cleaned at once. The surplus goes after the next repair, because the pruning is tied to a repair and a healthy start does not scan the directory. I think that is right: a healthy log adds no backups, and a start without damage should not delete anything. The return value for the caller is not affected in any case, and neither is the record format.

A test should place six files with valid backup names for one log beside a damaged record file, together with a backup of another log and a hand-named copy. After the check it should find five backups of the first log, the new one among them and the oldest gone, and the other two files untouched. A second case should use existing names dated later than the current time, to pin down that the new backup survives even when it sorts first. A third should start with fewer than four older backups and expect all of them to remain.

@@ -14,6 +14,7 @@
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/LocalDateTime.h>
 #include <Poco/Path.h>
@@ -36,6 +37,13 @@
 	const char* const TREND_LOG_DIRECTORY = "TOVAK_TL";
 	const unsigned int LOG_BACKUP_FAILED = 1540;
 	const char* const EXTENSION = "tl";
+	// Each backup of a damaged file takes the space of the whole file, so only this many are kept
+	// for a log, the one just made included.
+	const std::size_t MAX_BACKUPS = 5;
+	// The end of a backup's base name: the local time from the year down to the milliseconds. It
+	// always gives an underscore and BACKUP_DIGITS digits, so the names sort by time.
+	const char* const BACKUP_SUFFIX_FORMAT = "_%y%m%d%H%M%S%i";
+	const std::size_t BACKUP_DIGITS = 15;
 	// Octets 0 to 7 hold the time, 8 to 12 the value, then come the kind and the status flags. The
 	// longest value is a bit string with its size octet and four data octets, which just fills the
 	// space before the kind.
@@ -75,6 +83,71 @@
 		float value;
 		std::memcpy(&value, &bits, sizeof(value));
 		return value;
+	}
+
+	// Whether the file name is that of a backup of the log file: ts_0000042_250301080000000.tl is
+	// one of ts_0000042.tl. The log file itself, the backups of other logs and copies that somebody
+	// has named by hand are not.
+	bool isBackupName(const std::string& name, const Poco::Path& logFile)
+	{
+		const std::string start = logFile.getBaseName() + "_";
+		const std::string end = "." + logFile.getExtension();
+		if (name.size() != start.size() + BACKUP_DIGITS + end.size())
+			return false;
+		if (name.compare(0, start.size(), start) != 0)
+			return false;
+		if (name.compare(start.size() + BACKUP_DIGITS, end.size(), end) != 0)
+			return false;
+		return name.substr(start.size(), BACKUP_DIGITS).find_first_not_of("0123456789") == std::string::npos;
+	}
+
+	// False when the file could not be removed. That only costs space, so it is no error.
+	bool removeBackup(const Poco::Path& backup)
+	{
+		try
+		{
+			Poco::File(backup).remove();
+		}
+		catch (const Poco::Exception&)
+		{
+			return false;
+		}
+		return true;
+	}
+
+	// Removes the oldest backups of the log file until MAX_BACKUPS are left. The newest one is named
+	// by the caller and always stays: after a start with a wrong clock its name may sort before all
+	// the others.
+	void pruneBackups(const Poco::Path& logFile, const Poco::Path& newest)
+	{
+		try
+		{
+			// A relative path may have no directory part, which could not be listed.
+			const Poco::Path directory = logFile.absolute().parent();
+			const std::string newestName = newest.getFileName();
+			std::vector<std::string> names;
+			Poco::File(directory).list(names);
+			names.erase(std::remove_if(names.begin(), names.end(),
+				[&](const std::string& name) {
+					return name == newestName || !isBackupName(name, logFile);
+				}), names.end());
+
+			const std::size_t others = MAX_BACKUPS - 1;
+			if (names.size() <= others)
+				return;
+			std::sort(names.begin(), names.end());
+			names.resize(names.size() - others);
+			for (const std::string& name : names)
+			{
+				const Poco::Path old(directory, name);
+				if (removeBackup(old))
+					std::cout << "removedBackupFilePath=\"" << old.toString() << "\"" << std::endl;
+			}
+		}
+		catch (const Poco::Exception&)
+		{
+			// The log is in order without it; the next repair tries again.
+		}
 	}
 }
 
@@ -355,7 +428,8 @@
 
 // Checks the file against the counts the log expects and returns how many slots it holds. If the
 // size or the first time looks wrong, the file is backed up and rewritten with its plausible
-// records in order of time, and the return value is then the new number of slots.
+// records in order of time, and the return value is then the new number of slots. After a complete
+// rewrite the oldest backups of the log beyond MAX_BACKUPS are removed.
 std::uint32_t KemToFileLogger::validateStorage(std::uint32_t expectedCount, std::uint32_t oldestSlot,
 	std::uint32_t bufferSize)
 {
@@ -407,7 +481,7 @@
 	Poco::Path backup(path);
 	// The local time down to milliseconds is added to the name, which keeps backups from different
 	// starts apart.
-	backup.setBaseName(backup.getBaseName() + Poco::DateTimeFormatter::format(Poco::LocalDateTime(), "_%y%m%d%H%M%S%i"));
+	backup.setBaseName(backup.getBaseName() + Poco::DateTimeFormatter::format(Poco::LocalDateTime(), BACKUP_SUFFIX_FORMAT));
 	std::cout << "backupFilePath=\"" << backup.toString() << "\"" << std::endl;
 	try
 	{
@@ -419,13 +493,7 @@
 		// trend-log disk refuses the copy). A partial copy only takes space.
 		ZT::Utility::KemLogSystem::logIfExists(ZT::Utility::Message2(LOG_BACKUP_FAILED, _databaseId, backup.toString(),
 			exc.displayText()));
-		try
-		{
-			Poco::File(backup).remove();
-		}
-		catch (const Poco::Exception&)
-		{
-		}
+		removeBackup(backup);
 		return whole;
 	}
 
@@ -442,6 +510,9 @@
 			break;
 		++written;
 	}
+	// No older backup is given up unless all the kept records are in the new file.
+	if (written == kept.size())
+		pruneBackups(Poco::Path(path), backup);
 	// Can be less than the number of records kept if a write failed; it counts only the slots that
 	// were written.
 	return written;
